On desktops whose notification area follows the StatusNotifierItem convention, a double click on the tray icon never reaches the program as one. It arrives as two WM_LBUTTONUP messages, although TTrayIcon promises WM_LBUTTONDBLCLK after the first click's WM_LBUTTONUP, so anything tied to the double click is out of reach there. Two left clicks within the desktop's double-click time should give WM_LBUTTONUP and then WM_LBUTTONDBLCLK. Where Qt already recognises the double click, one double click must still give a single WM_LBUTTONDBLCLK. Slow clicks, right clicks and middle clicks should be reported as they are today.

The activated handler translates each QSystemTrayIcon::ActivationReason on its own: Trigger becomes WM_LBUTTONUP, Context becomes WM_RBUTTONUP, DoubleClick becomes WM_LBUTTONDBLCLK, MiddleClick becomes WM_MBUTTONUP, and any other reason returns without a message. No state is carried from one activation to the next, so WM_LBUTTONDBLCLK can only come out when Qt itself says DoubleClick.

Under a StatusNotifierItem host, Qt does not say that. The protocol gives the item an activation request for a click and has no separate request for a double one, so Qt passes on Trigger each time. Yet the contract of OnMessage lists a double click as WM_LBUTTONDBLCLK after the first click's WM_LBUTTONUP, without excepting any kind of tray. The window layer probably branches on these numbers, so on such a desktop its double-click branch would never run.

With a double-click interval of 400 ms, take two Triggers 150 ms apart. Today the program gets WM_LBUTTONUP, 0x202, twice. With the new logic it gets 0x202 and then WM_LBUTTONDBLCLK, 0x203. If the same two Triggers are 900 ms apart, the result is 0x202 twice, both now and afterwards.

The missing piece is therefore a memory of the last left click. I keep it in TTrayIcon::Impl as a QElapsedTimer, which is monotonic and so indifferent to changes of the wall clock, and which has an invalid state that serves well for "no click counts". The limit comes from QApplication::doubleClickInterval(), which is read at every check. That way a user who has set a slower double click in the desktop gets the same tolerance on the icon as Qt uses elsewhere.

One alternative is to hold back the first WM_LBUTTONUP until the interval is over and then send either a single click or a double click. I reject it because every ordinary click would feel late, and because the contract explicitly wants WM_LBUTTONUP to come before the double-click message. Reporting the first click at once and turning only the second one into WM_LBUTTONDBLCLK fits that order and needs no timer event.

Another option is to ask which kind of tray is in use and pair clicks only under StatusNotifierItem. QSystemTrayIcon offers no public way to find that out, and guessing from the environment would be fragile. I prefer a rule that works on the sequence of activations alone and gives sensible results whichever tray delivers them.

That rule has to get along with trays where Qt does recognise the double click. The ordinary sequence there is Trigger followed by DoubleClick. The Trigger gives WM_LBUTTONUP and starts the clock, and the DoubleClick gives WM_LBUTTONDBLCLK and clears the memory. A further Trigger right after that is then a fresh first click and gives WM_LBUTTONUP, as it does now.

I also do not want to depend on Qt never reporting the second press both as a Trigger and as a DoubleClick. Pairing would then produce WM_LBUTTONDBLCLK twice for one gesture. So I remember in pairTold that the last click completed a pair, and a DoubleClick that follows within the interval is dropped as the same pair seen again. The cost is an odd corner: if Qt sees two quick presses as separate, perhaps because the pointer moved, and then joins a third to the second, that third click goes unreported. I accept this, since a double action is worse than one lost click in a burst of three.

Longer bursts need a definite answer too. Four Triggers 100 ms apart should read as two double clicks rather than one click and three double ones, so a click that has completed a pair may not begin another. With pairTold set, the third Trigger gives WM_LBUTTONUP and clears the flag, and the fourth gives WM_LBUTTONDBLCLK. The whole sequence is 0x202, 0x203, 0x202, 0x203.

A right or middle click between two left clicks breaks the pair, because those two left clicks are no longer one gesture. Context and MiddleClick therefore forget the remembered click before returning the same message numbers as today. An unknown reason still yields no message, which I express as 0, a value none of the mouse messages uses, and it leaves the remembered click alone.

Delete needs to clear the memory as well. It already clears the picture and drops the Qt icon, while Impl itself lives on for a later Add. Without a reset, a click on the old icon could combine with a quick click on a newly added one into a double click on something that was only clicked once. The order inside the handler matters here: the state is settled before OnMessage runs, so a program that calls Delete from its click handler ends up with the memory cleared and nothing written back afterwards.

The handler for the first click may also take a while. The clock starts when Qt reports that click, before OnMessage runs, so a handler slower than the interval makes the second activation count as a single click. Starting the clock after the handler instead would let a handler that opens a box and waits turn a much later click into a double one. The earlier start is the safer choice, and it also keeps the state correct if a nested event loop delivers the second click while the first handler is still running.

A test should pin down the sequences rather than individual reasons: two quick Triggers, two slow ones, four quick ones, Trigger then DoubleClick, two Triggers then DoubleClick, and a Context between two Triggers. The existing steps for Add, Modify, Delete and Present depend on return values that this leaves untouched. Driving activations from outside probably takes a small stand-in for a StatusNotifierItem host on a private session bus, and whether the test setup can provide one still has to be checked.

@@ -1,11 +1,13 @@
 // The notification-area icon over QSystemTrayIcon. Its mouse activity reaches the
-// program as the classic mouse message numbers.
+// program as the classic mouse message numbers, a double click also where the
+// desktop tells of single clicks only.
 #include "platform/desktop.h"
 
 #include "platform/forms.h"
 #include "platform/qt/qt_impl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QSystemTrayIcon>
 
@@ -21,7 +23,60 @@
     std::string picture; // asset name, empty until modified
     QString tip;
     std::shared_ptr<int> generation = std::make_shared<int>(0);
+    // Runs since the last left click, to tell whether the next one makes a
+    // double click with it; invalid when there is no click to count from.
+    QElapsedTimer lastClick;
+    bool pairTold = false; // the last left click was told as a double click
+
+    bool ClickIsRecent() const;
+    void ForgetClicks();
+    int LeftClick();
+    int DoubleClick();
+    // The mouse message that stands for an activation; 0 when there is none.
+    int MessageOf(QSystemTrayIcon::ActivationReason reason);
 };
+
+bool TTrayIcon::Impl::ClickIsRecent() const {
+    return lastClick.isValid() && !lastClick.hasExpired(QApplication::doubleClickInterval());
+}
+
+void TTrayIcon::Impl::ForgetClicks() {
+    lastClick.invalidate();
+    pairTold = false;
+}
+
+// A StatusNotifierItem host tells a double click as two single ones: the second
+// of two quick clicks is the double click. A click that ended one starts no other.
+int TTrayIcon::Impl::LeftClick() {
+    pairTold = ClickIsRecent() && !pairTold;
+    lastClick.start();
+    return pairTold ? WM_LBUTTONDBLCLK : WM_LBUTTONUP;
+}
+
+// Qt saw the double click itself; when its second click has just been told as
+// one, it is not told again.
+int TTrayIcon::Impl::DoubleClick() {
+    const bool told = pairTold && ClickIsRecent();
+    ForgetClicks();
+    return told ? 0 : WM_LBUTTONDBLCLK;
+}
+
+int TTrayIcon::Impl::MessageOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return LeftClick();
+    case QSystemTrayIcon::DoubleClick:
+        return DoubleClick();
+    case QSystemTrayIcon::Context:
+        ForgetClicks(); // another button between two left clicks parts them
+        return WM_RBUTTONUP;
+    case QSystemTrayIcon::MiddleClick:
+        ForgetClicks();
+        return WM_MBUTTONUP;
+    default:
+        return 0;
+    }
+}
 
 TTrayIcon::TTrayIcon() : d_(std::make_unique<Impl>()) {}
 
@@ -39,24 +94,8 @@
     // at the host's click under a StatusNotifierItem host; it tells no release apart.
     QObject::connect(d_->icon.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         int message = 0;
-                         switch (reason) {
-                         case QSystemTrayIcon::Trigger:
-                             message = WM_LBUTTONUP;
-                             break;
-                         case QSystemTrayIcon::Context:
-                             message = WM_RBUTTONUP;
-                             break;
-                         case QSystemTrayIcon::DoubleClick:
-                             message = WM_LBUTTONDBLCLK;
-                             break;
-                         case QSystemTrayIcon::MiddleClick:
-                             message = WM_MBUTTONUP;
-                             break;
-                         default:
-                             return;
-                         }
-                         if (OnMessage) {
+                         const int message = d_->MessageOf(reason);
+                         if (message != 0 && OnMessage) {
                              SafeCall([this, message] { OnMessage(message); });
                          }
                      });
@@ -111,6 +150,7 @@
     d_->added = false;
     ++*d_->generation;
     d_->picture.clear();
+    d_->ForgetClicks(); // a click on this icon makes no pair with one on the next
     if (d_->icon) {
         d_->icon->hide();
         d_->icon.reset();
